The Cobertura report can list the same folder as more than one package. With src/a.c, src/b/x.c and src/z.c in the map, it writes a package src, then src/b, then a second src. Each src package holds only some of the folder's classes and gives a line rate for those alone, so no entry states the folder's real coverage, and a CI view that looks packages up by name may show just one part.

We want each folder to appear as one package, with all its files and a line rate over all of them. Reports in which no folder is split today should stay as they are.

The package loop in cobertura_report rests on an assumption that its own comment states: the files are sorted, so each folder's files stand together. The first half is true, since LineMap keeps files sorted. The second half does not follow from it. The sort is by whole path, and a path in a subfolder can fall between two files of the parent folder.

The smallest example has three files: src/a.c, src/b/x.c and src/z.c. That is their sorted order, because after the shared "src/" the comparison comes down to a, b and z. The folders in that order are src, src/b and src, so the files of src do not stand together. Any folder that holds both files and a subfolder can end up this way, which is a common layout for a C project.

The present loop takes the folder of the file at `file`, moves `end` forward while split_path gives the same folder, and stops at the first one that differs. Everything from `file` up to `end` becomes a package. When the loop later reaches src/z.c, it has no record that src was already written, so it opens another package with the same name.

The numbers suffer as well as the structure. Suppose src/a.c has 2 of 4 lines reached, src/b/x.c has 1 of 2 and src/z.c has 4 of 4. Today the report has a src package with a rate of 0.5, a src/b package with 0.5, and a second src package with a rate of 1. The folder really has 6 of 8 lines reached, which is 0.75, and that figure is nowhere in the document. A reader that keys packages by name would probably keep one of the two src entries or merge them by rules of its own.

With the new grouping, the same map gives two packages. The first is src, with the classes a.c and z.c and a rate of 0.75, and the second is src/b, with the class x.c and a rate of 0.5. Both figures come from summed line counts. Averaging the two rates of src would also give 0.75 here, but only because the two files have equally many lines, so summing counts is the right rule.

One alternative is to sort the files by folder before the loop and leave the loop alone. That would make the contiguity assumption true, but it would also change the order of packages in reports that are correct today. For instance, src/b/x.c sorts before src/z.c, so a map with just those two files gives src/b first now, while a sort by folder name would put src first. I want a report with no split folder to stay byte for byte the same, so I would rather not reorder.

Instead, I gather the files in one pass over the map. A new helper, by_folder, walks the files in map order and looks up each folder in an unordered_map from the folder's name to its place in a vector of packages. A folder met for the first time gets a new package at the end of the vector, and a known folder gets the file added to its existing package. The vector alone decides the output order, so the hash table's iteration order never reaches the report.

This gives a simple ordering rule: packages come in the order of each folder's first file, and classes within a package keep the map's order. If no folder is split, each package covers the same run of files as today, in the same position, so the text does not change. If a folder is split, its later parts move up into its first package, which is the difference we want.

Each Package holds its folder, the indexes of its files and a Counts for the sums. The indexes refer to both map.files and the views from by_file, as `file` does in the present loop, so nothing about a file has to be copied. The summing is what total already does field by field, so I give Counts an add member and use it both in total and in by_folder. Otherwise the same additions would stand in two places, and a field added to Counts later could easily be forgotten in one of them.

The writing code has to change shape too. At present the loop over files uses `file` both to find where the package ends and to write the classes, and it reuses `dir` and `name` for both jobs. Once a package is a list of indexes, that double role disappears. I move the class element, with its methods and lines, into append_class and the package element into append_package, both of which append to the string they are given. cobertura_report is then left with the document's frame and one loop over the packages. The markup strings and indentation have to carry over exactly, because they are part of the stored format.

The edge cases are mild. An empty map gives no packages, as now, since neither loop has a file to visit. A file with no lines still gets its class element and adds zeros to its package's sums, and the rate of a package without lines still comes from the same call to rate. Folders are compared as the exact strings that split_path produces, as in the present test of `d` against `dir`, so I introduce no new notion of when two folders are equal. A subfolder also stays a package of its own, and its lines do not count towards the parent.

The root element needs no change in its values. It takes its figures from total(files), which sums over every file however they are grouped, so the overall line rate was never affected by the split. The class, method and line elements also keep their content, because they depend on one file each. For a map with a split folder, a caller would notice fewer package elements, a different rate on the merged one, and classes that have moved. The cost stays close to what it is: the new code splits each path once to group it and once to name its class, plus one hash lookup per file.

Two comments become part of the work. The one about sorted files standing together is wrong and goes away with the loop, and the comment on by_folder explains why the sort is not enough, so that nobody brings the shortcut back. The ordering rule belongs above cobertura_report, where someone comparing two reports would look for it, and the overview at the top of the file should mention the second grouping.

A test should use the three-file map from above with those line counts. It should check that the package name src occurs exactly once, that its rate is 0.75, that z.c comes before the src/b package, and that src/b has its own rate of 0.5. A second case with src/b/x.c and src/z.c alone should pin src/b before src, which guards the order of reports that are already right. The existing check on an odd file name in the filename attribute should hold unchanged, since the attribute is still written from map.files through xml_attribute.

@@ -2,14 +2,16 @@
  * Turns a LineMap into coverage reports: an lcov tracefile, a Cobertura XML document and a
  * one-line summary, with a parser for the format's name. Each report first regroups the map per
  * file through by_file, which finds each file's run of lines and its functions and counts those
- * reached. Totals are summed from those per-file counts. The reports only read the map, so the
- * reached flags they show are those set before the call.
+ * reached. Totals are summed from those per-file counts. The Cobertura document gathers the files
+ * once more, per folder through by_folder, since a folder's files can stand apart in the map. The
+ * reports only read the map, so the reached flags they show are those set before the call.
  */
 #include "coverage/reports.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/xml_text.h"
@@ -28,6 +30,13 @@
 
 struct Counts {
   size_t lines = 0, lines_hit = 0, functions = 0, functions_hit = 0;
+
+  void add(const Counts& other) {
+    lines += other.lines;
+    lines_hit += other.lines_hit;
+    functions += other.functions;
+    functions_hit += other.functions_hit;
+  }
 };
 
 // One file's lines, which stand together in the map, and its functions in
@@ -68,12 +77,7 @@
 
 Counts total(const std::vector<FileView>& files) {
   Counts all;
-  for (const FileView& f : files) {
-    all.lines += f.counts.lines;
-    all.lines_hit += f.counts.lines_hit;
-    all.functions += f.counts.functions;
-    all.functions_hit += f.counts.functions_hit;
-  }
+  for (const FileView& f : files) all.add(f.counts);
   return all;
 }
 
@@ -99,6 +103,66 @@
   const size_t sep = path.find_last_of("/\\");
   *dir = sep == std::string::npos ? "." : path.substr(0, sep);
   *name = sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// One folder's files, wherever they stand in the map, and the sums of their counts.
+struct Package {
+  std::string dir;
+  std::vector<uint32_t> files;  // indexes into LineMap::files, ascending
+  Counts counts;
+};
+
+// The map's files per folder, the folders in the order of their first files. The map sorts by
+// whole path, which does not keep a folder's files together: "src/b/x.c" stands between
+// "src/a.c" and "src/z.c". So each file looks its folder up by name.
+std::vector<Package> by_folder(const LineMap& map, const std::vector<FileView>& files) {
+  std::vector<Package> packages;
+  std::unordered_map<std::string, size_t> places;  // folder to its index in packages
+  std::string dir, name;
+  for (uint32_t file = 0; file < map.files.size(); ++file) {
+    split_path(map.files[file], &dir, &name);
+    const auto [place, added] = places.emplace(dir, packages.size());
+    if (added) {
+      packages.emplace_back();
+      packages.back().dir = dir;
+    }
+    Package& p = packages[place->second];
+    p.files.push_back(file);
+    p.counts.add(files[file].counts);
+  }
+  return packages;
+}
+
+// The class element of the file at |file|, whose view is |v|.
+void append_class(const LineMap& map, uint32_t file, const FileView& v, std::string* out) {
+  std::string dir, name;
+  split_path(map.files[file], &dir, &name);
+  *out += "        <class name=\"" + xml_attribute(name) + "\" filename=\"" +
+          xml_attribute(map.files[file]) + "\" line-rate=\"" + rate(v.counts.lines_hit, v.counts.lines) +
+          "\" branch-rate=\"0\" complexity=\"0\">\n          <methods>\n";
+  for (const Function* f : v.functions) {
+    // A method has one line, its entry's, so its rate is simply 1 or 0.
+    const char* hits = f->reached ? "1" : "0";
+    *out += "            <method name=\"" + xml_attribute(f->name) + "\" signature=\"\" line-rate=\"" +
+            hits + "\" branch-rate=\"0\" complexity=\"0\">\n              <lines>\n";
+    *out += "                <line number=\"" + std::to_string(map.lines[f->source_line].line) +
+            "\" hits=\"" + hits + "\" branch=\"false\"/>\n              </lines>\n            </method>\n";
+  }
+  *out += "          </methods>\n          <lines>\n";
+  for (size_t i = v.begin; i < v.end; ++i)
+    *out += "            <line number=\"" + std::to_string(map.lines[i].line) + "\" hits=\"" +
+            (map.lines[i].reached ? "1" : "0") + "\" branch=\"false\"/>\n";
+  *out += "          </lines>\n        </class>\n";
+}
+
+// The package element of |p|, its rate taken over all the folder's files.
+void append_package(const LineMap& map, const std::vector<FileView>& files, const Package& p,
+                    std::string* out) {
+  *out += "    <package name=\"" + xml_attribute(p.dir) + "\" line-rate=\"" +
+          rate(p.counts.lines_hit, p.counts.lines) +
+          "\" branch-rate=\"0\" complexity=\"0\">\n      <classes>\n";
+  for (uint32_t file : p.files) append_class(map, file, files[file], out);
+  *out += "      </classes>\n    </package>\n";
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   return out;
 }
 
+// One package per folder, in the order of the folders' first files, and in it one class per file,
+// in the map's order. A subfolder is a package of its own and does not count towards its parent.
 // Branches and complexity are always written as 0, since the map holds only lines and functions.
 std::string cobertura_report(const LineMap& map, const std::string& version, long long timestamp) {
   const std::vector<FileView> files = by_file(map);
@@ -138,47 +204,7 @@
          "\" branches-covered=\"0\" branches-valid=\"0\" complexity=\"0\" version=\"" +
          xml_attribute(version) + "\" timestamp=\"" + std::to_string(timestamp) + "\">\n";
   out += "  <sources>\n    <source>.</source>\n  </sources>\n  <packages>\n";
-  // One package per folder, one class per file; the files are sorted, so
-  // each folder's files stand together.
-  uint32_t file = 0;
-  // A package runs from |file| up to the first file whose folder differs from that first file's
-  // folder.
-  while (file < map.files.size()) {
-    std::string dir, name, d, n;
-    split_path(map.files[file], &dir, &name);
-    uint32_t end = file;
-    size_t hit = 0, lines = 0;
-    for (; end < map.files.size(); ++end) {
-      split_path(map.files[end], &d, &n);
-      if (d != dir) break;
-      hit += files[end].counts.lines_hit;
-      lines += files[end].counts.lines;
-    }
-    // The package's rate uses the sums over just those files.
-    out += "    <package name=\"" + xml_attribute(dir) + "\" line-rate=\"" + rate(hit, lines) +
-           "\" branch-rate=\"0\" complexity=\"0\">\n      <classes>\n";
-    for (; file < end; ++file) {
-      const FileView& v = files[file];
-      split_path(map.files[file], &dir, &name);
-      out += "        <class name=\"" + xml_attribute(name) + "\" filename=\"" +
-             xml_attribute(map.files[file]) + "\" line-rate=\"" + rate(v.counts.lines_hit, v.counts.lines) +
-             "\" branch-rate=\"0\" complexity=\"0\">\n          <methods>\n";
-      for (const Function* f : v.functions) {
-        // A method has one line, its entry's, so its rate is simply 1 or 0.
-        const char* hits = f->reached ? "1" : "0";
-        out += "            <method name=\"" + xml_attribute(f->name) + "\" signature=\"\" line-rate=\"" +
-               hits + "\" branch-rate=\"0\" complexity=\"0\">\n              <lines>\n";
-        out += "                <line number=\"" + std::to_string(map.lines[f->source_line].line) +
-               "\" hits=\"" + hits + "\" branch=\"false\"/>\n              </lines>\n            </method>\n";
-      }
-      out += "          </methods>\n          <lines>\n";
-      for (size_t i = v.begin; i < v.end; ++i)
-        out += "            <line number=\"" + std::to_string(map.lines[i].line) + "\" hits=\"" +
-               (map.lines[i].reached ? "1" : "0") + "\" branch=\"false\"/>\n";
-      out += "          </lines>\n        </class>\n";
-    }
-    out += "      </classes>\n    </package>\n";
-  }
+  for (const Package& p : by_folder(map, files)) append_package(map, files, p, &out);
   out += "  </packages>\n</coverage>\n";
   return out;
 }
